After an accepted code, the verify page waits for the user state reset in a chain without an owner, although its handler carries raw pointers to the page's models and account services. The rule for such chains allows values only, and the handler needs its own liveness check and copies to get by.

Tie the wait to the page's lifetime. If the page is destroyed before the reset ends, nothing more runs for it, and the form's future fails with `UnfinishedOperation` instead of completing. An open page must still be replaced by the completion page, and a reset failure must still reach the form.

`confirmed()` starts the reset of the user state and returns a future to the form. The chain that waits for the reset is `unowned`, so its watcher lives until the reset finishes, whatever happens to the page. To cope with that, the success handler captures a `QPointer` to the page, a copy of `m_type`, and the addresses of `m_models` and `m_account`. It completes `done`, checks that the page is there and open, looks up the navigator, pops to the first route and pushes `EditAccountCompleteScreen`.

The problem is the two raw pointers. The async helpers state that a chain may run `unowned` when its callbacks hold values only, and they exclude raw pointers by name. Today the handler dereferences `models` and `account` only after it has found `self` alive, so I see no dangling access in the present order of statements. That safety rests on the order, though: a line moved above the check would break it, and neither the compiler nor the helper would object.

The helpers already offer what this handler rebuilds by hand. With an owner, the watcher is the owner's child, and once the owner is gone neither callback runs. The page is the natural owner, because everything after `done.complete()` concerns the page. With `this` as the owner, the handler can use `isOpen()`, `m_models`, `m_account` and `m_type` directly, and the `QPointer` with its include is no longer needed. Keeping the chain `unowned` and capturing `this` would be about as short, but it would be plainly wrong after the page's destruction.

One hazard remains inside the handler itself. `popToFirst()` takes this page off the stack, and I should assume that it may delete the page there and then. So the navigation goes into a file-local function, `showCompletion`, which receives the page, the models, the account services and the type as arguments. The two references bind to the objects that the members refer to, not to the members, and the type is passed by value. Once the navigator is found, the function does not touch the page again. The watcher is detached from its owner before it calls the handler, so the running lambda survives the end of the page as well.

I make `showCompletion` a free function in an unnamed namespace because a private member would need a declaration in the class. A free function also has no implicit `this`, so nobody can reach for a member after the pop by accident. Its early return without a navigator matches the present check.

Take an open page of type `changeEmail` whose reset succeeds. Under the present lines, `done` completes, both checks pass, the stack is popped to its first route, and a completion page for `changeEmail` is pushed with `refusesBack` set. Under the new lines the same calls happen in the same order. If the page is closed but not yet destroyed when the reset ends, both versions complete `done` and do not navigate, because `isOpen()` is false.

Now take a page that is destroyed while the reset is still running. At present the handler runs later, completes `done`, finds `self` null and returns. With the page as owner, both handlers are dropped along with the watcher, the last `Completer` goes, and the future fails with `UnfinishedOperation`. That is the one difference that the holder of the future can notice. The form is probably a child of the page and goes with it, so I expect nobody to act on that failure, but the comment above `confirmed()` has to say it. Failing is also the more honest result, since at that moment the outcome of the reset is not known.

Dropping the watcher only ends the waiting. It does not cancel the future, so the reset should carry on under whatever runs it, and a user who leaves early should still end up signed out. The failure paths keep their results: an empty `clearUserState` still gives the `logic_error` from `failedFuture`, and a failing reset still passes its exception to `done.fail`. In neither case does the page navigate.

A test should hold the reset open with a promise of its own. It should pin down that finishing the reset with the page open leaves the completion page on top of the root, and that failing it leaves the verify page in place with the error handed to the form. It should also destroy the page first, then finish the reset, and check that no completion page appears. A fourth case should close the page without destroying it and expect the same absence.

@@ -1,8 +1,8 @@
 /*
  * Hosts the form that takes the mailed code and finishes the account change once the code is
  * accepted. The form calls confirmed() through its onSuccess option and gets a future that ends
- * with the reset of the user state. After a successful reset the page replaces itself, and
- * whatever is stacked above the root, with the completion page.
+ * with the reset of the user state, or with the page if that goes first. After a successful reset
+ * an open page replaces itself, and whatever is stacked above the root, with the completion page.
  */
 #include "screens/account_settings/edit_account_verify_screen.h"
 
@@ -14,13 +14,34 @@
 #include "widgets/navigation/kadenzo_navigator.h"
 #include "widgets/navigation/navigator.h"
 
-#include <QPointer>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// Replaces `page`, and whatever is stacked above the root, with the completion page. Does nothing
+// when no navigator holds `page`. The pop takes `page` off the stack too and may end it, so the
+// new page is built from the other arguments only.
+void showCompletion(const QWidget* page, ModelRegistry& models, const AccountServices& account,
+                    EditProfileType type)
+{
+    Navigator* navigator = Navigator::of(page);
+    if (!navigator)
+    {
+        return;
+    }
+    navigator->popToFirst();
+    PushOptions options;
+    options.refusesBack = true;
+    navigator->push(new EditAccountCompleteScreen(models, account, type), options);
+}
+
+} // namespace
 
 EditAccountVerifyScreen::EditAccountVerifyScreen(ModelRegistry& models, const AccountServices& account,
                                                  const QString& vid, EditProfileType type,
@@ -43,7 +64,7 @@
 }
 
 // The future fails if the reset is missing or fails, and in both cases this page stays where it
-// is.
+// is. It also fails, with UnfinishedOperation, if the page is destroyed before the reset ends.
 QFuture<void> EditAccountVerifyScreen::confirmed()
 {
     const auto& reset = m_account.clearUserState;
@@ -52,34 +73,17 @@
         return failedFuture<void>(std::make_exception_ptr(std::logic_error("no sign-out reset")));
     }
     Completer<void> done;
-    // The page may be gone when the reset ends. The handler therefore holds a QPointer, which
-    // turns null with the page, and its own copies of all it needs to build the next one.
-    QPointer<EditAccountVerifyScreen> self(this);
-    const EditProfileType type = m_type;
-    ModelRegistry* models = &m_models;
-    const AccountServices* account = &m_account;
+    // The page owns the chain: once it is gone neither handler runs, so both may use the page.
     whenFinished(
-        unowned, reset(AccountPages::models(m_account)),
-        [self, type, models, account, done]
+        this, reset(AccountPages::models(m_account)),
+        [this, done]
         {
-            // Completed before the checks below, so the form's future also ends when one of them
-            // returns early.
+            // Completed first, so the form's future also ends when the page is closed already.
             done.complete();
-            if (!self || !self->isOpen())
+            if (isOpen())
             {
-                return;
+                showCompletion(this, m_models, m_account, m_type);
             }
-            Navigator* navigator = Navigator::of(self);
-            if (!navigator)
-            {
-                return;
-            }
-            // From here on only the copied values are used, as the pop takes this page off the
-            // stack too.
-            navigator->popToFirst();
-            PushOptions options;
-            options.refusesBack = true;
-            navigator->push(new EditAccountCompleteScreen(*models, *account, type), options);
         },
         [done](std::exception_ptr error) { done.fail(error); });
     return done.future();
